The tests for temporary names close their folder and file descriptors by hand. The sweep test keeps a list of descriptors to close at the end, although that list only ever gets one entry, and it wraps most of its marked files in a close call. If a fatal assertion ends that test early, the folder descriptor and the locked file stay open for the rest of the test program. Opening the folder is also spelled out twice. Please make the cleanup automatic on each way out of these tests and remove the repetition. What the tests check must stay the same.

The two tests that work on a folder both open it with `::open(dir.path().c_str(), O_PATH | O_DIRECTORY)`, assert that the result is not negative, and call `::close(dirFd)` as their last statement. The open call is the same in both places, and both closes depend on the test reaching its end.

In the sweep test that dependence is a real weakness. Between opening the folder and closing it there are several fatal assertions, for instance on `::flock` and on `::link`. A fatal `ASSERT_EQ` returns from the test function at once, so the closing lines at the bottom are skipped. The folder itself is a `TempFolder` and cleans up after itself, and the lock held by the child process is a guard too. The plain descriptors are the resources here that lack this protection.

The bookkeeping is also heavier than the job needs. `held` is a vector of descriptors with a loop at the end to close them, but the only thing pushed into it is the descriptor for `atWork`. The `flock` call then has to reach it through `held.back()`. A reader has to check that nothing else goes into the vector before seeing that it stands for a single open file.

The remaining repetition comes from `MakeMarked`, which returns a bare `int` and leaves the closing to the caller. Most callers only want the file to exist, marked and closed, so they write `::close(MakeMarked(...))`. The wrapper hides the one call that differs, where the file must stay open because a writer is still at work on it.

All of this has one cause: a descriptor has no owner. I will add a small `Descriptor` class that closes its descriptor in the destructor, cannot be copied, and gives the number through `get()`. `MakeMarked` will return one. A small `OpenFolder` helper will return another for a `TempFolder`, so the flags are written once.

I considered a narrower fix, such as a helper that only creates and closes marked files, with the vector left in place. That would shorten the calls but still leak the folder descriptor and the locked file after a failed assertion. A fixture class with a folder member fits badly as well, because the sweep test makes a new folder for each root inside its loop. A scoped object follows each iteration naturally.

I prefer `get()` to an implicit conversion to `int`. With a conversion, a leftover `::close(dirFd)` would still compile and the number would be closed twice, the second time perhaps on an unrelated descriptor. With `get()` that mistake does not compile, at the price of slightly longer calls to the announce, withdraw and sweep functions.

Copying is deleted, and I do not need a move constructor. `MakeMarked` and `OpenFolder` both return a freshly constructed `Descriptor`, and under C++17 such a result is built directly in the caller's variable. The headers these tests include already rely on C++17, with inline variables and `std::filesystem`. When a caller ignores the result, the temporary is destroyed at the end of the full expression, so `MakeMarked(dir / abandoned);` closes the file before the next statement runs, just as the explicit close does today.

Take a run where `::link` fails for `linked` and `secondLink`. Under the present lines the assertion returns with `dirFd` open and with the `atWork` descriptor still in `held`. Destroying a `std::vector<int>` closes nothing, so both descriptors and the exclusive `flock` last until the process ends. With the new lines the same failure is reported, and on the way out the destructor of `writer` closes the locked file and the destructor of `dirFd` closes the folder.

As a second example, suppose `MakeMarked` cannot create `.orvane-abc` and `::open` gives -1. Today `EXPECT_GE` records the failure, and the caller then passes -1 to `::close`, which fails harmlessly. With the new lines the same expectation records the same failure, and the destructor skips the close because `fd_` is negative. When `::open` succeeds with, say, 7, both versions close 7 before the loop goes on to the next name.

The order of cleanup needs some care. Locals are destroyed in reverse order of declaration, so in the sweep test the `LockedByAnotherProcess` guard ends first, then `writer`, then `dirFd`, and then the folder is removed. At present the descriptors are closed before that guard ends. This makes no difference to the checks, since the comparison with `kept` has already been made. What matters is that `writer` is a named variable: as an ignored temporary it would lose its lock before the sweep, and the marked `atWork` file would then look abandoned.

Two comments have to change with the code. The one above the `flock` call says that the descriptor stays in `held`, and the one in `MakeMarked` says that the caller closes the descriptor. Both would be false afterwards. I will have the first say that the descriptor outlives the sweep, and note above `MakeMarked` that ignoring the result leaves the file closed, because that is now how most calls use it.

No new test case is needed, since the code under test does not change. The existing comparisons already pin down what matters: the first test still expects `withdrawn` and `web.h` to remain, and the sweep test still compares the folder's entries with the sorted `kept` list. The `ASSERT_GE` on the folder descriptor stays in both tests rather than moving into `OpenFolder`, because a function that returns a value cannot contain a fatal assertion, and a test should stop when it has no folder to work on.

@@ -28,6 +28,35 @@
 using testfiles::TempFolder;
 using testfiles::WriteFile;
 
+// An open descriptor that is closed at the end of its scope, also when a fatal ASSERT ends the
+// test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const
+    {
+        return fd_;
+    }
+
+private:
+    int fd_;
+};
+
+// The folder as the functions under test take it. Tests open it before any other descriptor, so
+// that it is closed last.
+Descriptor OpenFolder(const TempFolder& dir)
+{
+    return Descriptor(::open(dir.path().c_str(), O_PATH | O_DIRECTORY));
+}
+
 TEST(TemporaryNames, AreHiddenOfFixedLengthAndDiffer)
 {
     core::TemporaryName a, b;
@@ -41,8 +70,8 @@
 TEST(TemporaryNames, RemovingPendingNamesTakesOnlyAnnouncedOnes)
 {
     TempFolder dir;
-    const int dirFd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY);
-    ASSERT_GE(dirFd, 0);
+    const Descriptor dirFd = OpenFolder(dir);
+    ASSERT_GE(dirFd.get(), 0);
     core::TemporaryName pending, withdrawn;
     core::MakeTemporaryName(pending);
     core::MakeTemporaryName(withdrawn);
@@ -52,25 +81,25 @@
 
     // Both names are announced, so only the withdrawal tells them apart. The pending name is
     // withdrawn after the removal, so that no entry with this descriptor outlives the test.
-    core::AnnounceTemporaryName(dirFd, pending);
-    core::AnnounceTemporaryName(dirFd, withdrawn);
-    core::WithdrawTemporaryName(dirFd, withdrawn);
+    core::AnnounceTemporaryName(dirFd.get(), pending);
+    core::AnnounceTemporaryName(dirFd.get(), withdrawn);
+    core::WithdrawTemporaryName(dirFd.get(), withdrawn);
     core::RemovePendingTemporaryFiles();
-    core::WithdrawTemporaryName(dirFd, pending);
+    core::WithdrawTemporaryName(dirFd.get(), pending);
 
     EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{withdrawn, "web.h"}));
-    ::close(dirFd);
-}
-
-// A fresh file `name`, marked as a writer's new file; gives its descriptor.
-int MakeMarked(const std::string& name)
+}
+
+// A fresh file `name`, marked as a writer's new file; gives its descriptor. Ignoring the result
+// leaves the file closed, as a killed writer would.
+Descriptor MakeMarked(const std::string& name)
 {
     // O_EXCL makes sure the file is new. EXPECT is used because a fatal ASSERT can't stand in a
-    // function that returns a value. The caller closes the descriptor.
+    // function that returns a value.
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     EXPECT_GE(fd, 0) << name;
     core::MarkTemporaryFile(fd);
-    return fd;
+    return Descriptor(fd);
 }
 
 // Holds a classic fcntl lock on `name` in a child process, as another
@@ -139,9 +168,8 @@
         SCOPED_TRACE(root);
         const testfiles::ScopedEnv tmpdir("TMPDIR", root);
         TempFolder dir;
-        const int dirFd = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY);
-        ASSERT_GE(dirFd, 0);
-        std::vector<int> held;  // descriptors kept open until the sweep is done
+        const Descriptor dirFd = OpenFolder(dir);
+        ASSERT_GE(dirFd.get(), 0);
         const auto name = [&] {
             core::TemporaryName made;
             core::MakeTemporaryName(made);
@@ -149,15 +177,15 @@
         };
         const std::string abandoned = name(), atWork = name(), unmarked = name(), linked = name(), secondLink = name(),
                           othersFile = name(), locked = name(), folder = name(), symlink = name();
-        ::close(MakeMarked(dir / abandoned));
-        held.push_back(MakeMarked(dir / atWork));
-        // An flock lasts as long as the open file it was taken on, so the descriptor stays in
-        // held. It also conflicts with a second open of the file in this same process.
-        ASSERT_EQ(::flock(held.back(), LOCK_EX), 0);
+        MakeMarked(dir / abandoned);
+        // An flock lasts as long as the open file it was taken on, so the descriptor outlives the
+        // sweep. It also conflicts with a second open of the file in this same process.
+        const Descriptor writer = MakeMarked(dir / atWork);
+        ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
         WriteFile(dir / unmarked, "a user's own file");
-        ::close(MakeMarked(dir / linked));
+        MakeMarked(dir / linked);
         ASSERT_EQ(::link((dir / linked).c_str(), (dir / secondLink).c_str()), 0);
-        ::close(MakeMarked(dir / locked));
+        MakeMarked(dir / locked);
         const LockedByAnotherProcess lock(dir / locked);
         ASSERT_EQ(::mkdir((dir / folder).c_str(), 0700), 0);
         // The link points at the one file that is removed, but must itself stay.
@@ -166,23 +194,20 @@
                                       folder, symlink,  ".orvane-abc", ".orvane-abcdef.tmp", "web.h"};
         // These carry the mark too, but their names are too short, too long or of another form.
         for (const char* other : {".orvane-abc", ".orvane-abcdef.tmp", "web.h"})
-            ::close(MakeMarked(dir / other));
+            MakeMarked(dir / other);
         // Only root can give a file to another user, so this case is made and expected only then.
         if (::geteuid() == 0) {
-            ::close(MakeMarked(dir / othersFile));
+            MakeMarked(dir / othersFile);
             ASSERT_EQ(::chown((dir / othersFile).c_str(), 65534, 65534), 0);
             kept.push_back(othersFile);
         }
 
-        core::RemoveAbandonedTemporaryFiles(dirFd);
+        core::RemoveAbandonedTemporaryFiles(dirFd.get());
 
         // The generated names have no fixed order, so the expected list is sorted before the
         // comparison.
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(FolderEntries(dir.path()), kept);
-        for (const int fd : held)
-            ::close(fd);
-        ::close(dirFd);
     }
 }
 
